Reading a P6 image fails when its header holds `#` comments, although the format allows them. A comment before the width, height or maxval makes a valid picture count as malformed, and a comment directly after maxval is taken for pixel data. Both kinds should be skipped, so that such pictures load with the right size and pixels. Headers without comments must read as they do today.

`PpmImage::read` takes the header with one chained extraction, `in >> magic >> width >> height >> maxval`. That skips whitespace between the fields, but it knows nothing of `#` comments, which P6 headers may contain and which image tools commonly write. There are two symptoms. A comment before a number stops the integer extraction and sets the stream's failbit, so a valid picture is refused. A comment that touches maxval is worse: `in.get()` accepts any byte, so it consumes the `#`, and the rest of the comment is taken as the start of the pixels.

Take a header of `P6`, then a line `# shot`, then `2 1` and `255`. Today the extraction of `width` meets `#`, stores 0 and fails, and the `!in` check returns false. With comments skipped, the fields come out as 2, 1 and 255 and the check passes. Now take `P6`, `2 1` and `255# note`, followed by a newline and six pixel bytes. Today all the header checks pass, yet the next six bytes are the space, `note` and the newline, so the first pixel would be (32, 110, 111). Afterwards the pixel data starts after that newline, where it belongs.

I put the skipping in a small helper, `readHeaderNumber`, called once for each of the three numbers. It passes over whitespace, drops whole lines for as long as the next character is `#`, and then extracts the integer. Stripping comments from the whole file beforehand would be wrong, because 35, the code of `#`, is an ordinary sample value in the binary part. For the same reason I can't run the same skipping after maxval: once the single separator byte has been consumed, a `#` is a pixel. Only a `#` that touches the digits of maxval can still be a comment, so I peek for that one case and let the comment's own newline act as the separator. Otherwise `in.get()` consumes one byte as before.

Truncated headers need no extra handling. When the file ends inside a comment before a number, `peek` no longer returns `#`, the loop ends and the integer extraction fails, so the existing check still returns false. Comments with CRLF endings also work, since the carriage return is dropped with the rest of the line. The magic is still extracted as a whitespace-delimited word, so the comparison with `P6` stays as strict as it is now.

A test should pin down several cases: comment lines before each number, including two in a row; a comment after the width on the same line; a comment touching maxval, with the exact pixel bytes compared; and an image without comments whose first red sample is 35, which must survive as pixel data. The game tests count coloured pixels in cells of their screenshots, and a comment-free header gives them the same dimensions and the same pixel start as before.

@@ -4,6 +4,7 @@
  * countLit each pass a per-pixel test to countPixels, which turns the cell rectangle into pixel
  * bounds and clips it to the image. cellsOf asks countNamed about one cell at a time over the
  * whole grid. The counters index rgb directly, so they rely on a successful read having filled it.
+ * Comments in the header, from a '#' to the end of the line, are skipped by read.
  */
 #include "support/PpmImage.h"
 
@@ -13,13 +14,37 @@
 
 namespace zn_test {
 
+namespace {
+
+// Reads the next number of the header. Whitespace and any number of '#' comments may stand before
+// it; a comment runs to the end of its line. A missing number leaves the stream failed.
+void readHeaderNumber(std::istream &in, int &value) {
+  std::string comment;
+  while ((in >> std::ws).peek() == '#') {
+    std::getline(in, comment);
+  }
+  in >> value;
+}
+
+} // namespace
+
 bool PpmImage::read(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
   int maxval = 0;
-  in >> magic >> width >> height >> maxval;
-  // Consumes the single whitespace byte after maxval, so the pixel bytes start at the next byte.
-  in.get();
+  in >> magic;
+  readHeaderNumber(in, width);
+  readHeaderNumber(in, height);
+  readHeaderNumber(in, maxval);
+  if (in.peek() == '#') {
+    // A comment touching maxval: the newline that ends it also separates header and pixels.
+    std::string comment;
+    std::getline(in, comment);
+  } else {
+    // Consumes the single whitespace byte after maxval, so the pixel bytes start at the next byte.
+    // A '#' from there on is a sample of value 35, not a comment.
+    in.get();
+  }
   if (!in || magic != "P6" || maxval != 255 || width <= 0 || height <= 0 || width > 10000 ||
       height > 10000) {
     return false;
